The order of the values in a curve-tracer parameter file is spelled out twice, once in `CtpSchreiben` and once in `CtpLesen`, down to the numbers that head each grid record. A value is recognised by its position alone, so a change made on one side and forgotten on the other puts later values into the wrong fields. The order should be stated in one place that saving and loading both follow. Saved files must stay byte for byte the same. Loading must keep its results, its count of values, its treatment of short files and its error texts.

The parameter file is a plain sequence of tagged records, and nothing in a record says which setting it belongs to. `CtpSchreiben` writes the three `system` numbers, `stromWahl`, two texts, a block for each electrode and four closing values. `CtpLesen` repeats the same sequence by hand. The two functions agree today, so I have no wrong result to repair. What I want to remove is the duplication, which only a comment at the top of the file guards.

The tag offers partial protection at best. An integer read where a text stands is refused, but neighbouring values often share a kind. `pentodeMinus` and `tausch` are both integers, and `uaAb` and `ug2Ab` are both texts. If someone swapped either pair on one side only, the file would still load without complaint and the two settings would trade places.

The two sides do not even express the order in the same way. The writer loops over `modus` from `ersterModus(e)` up to 3, while the reader loops from `ersterModus(e)` to `ersterModus(e) + modusAnzahl(e)`. For Ug1 that is 0 + 3 and for Ug3 it is 1 + 2, so both end at 3. A comment has to explain this coincidence. With a single loop `modusAnzahl` has no purpose, and the comment on `ersterModus` can simply say how many slots each electrode stores.

I therefore want one function template, `ctpDurchlaufen`, that walks over the parameters and hands each one to a stream object. The writing object saves the value it is given, and the reading object fills it. Because the parameter type is a template argument, `CtpSchreiben` can pass its `const CtpParameter` and `CtpLesen` its mutable one through the same body, without a `const_cast`. The three operations are `wert` for a plain value, `spalten` for the column count and `gitter` for a grid record.

An obvious alternative is a table of member pointers. It fits badly here: the values are of two types, they sit partly in nested arrays, the last two electrodes skip a slot, and the grid record has a variable length. Each of these would need its own kind of table entry. A template keeps the order readable as ordinary code, and the compiler checks the types in both directions.

The grid record needs some care of its own. Its head is four numbers: first column, column count, first row and row count. The writer emits 0, the size of `werte`, 1 and 2, and the reader compares against the literals 0, 1 and 2 again. I put these numbers into `gitterkopf`, which the writer saves and the reader compares with what it has read. The reader passes the count it has just read back into `gitterkopf`, so the comparison looks only at the other three numbers, as the present condition does.

The head still has to be read completely before it is judged, because the error text quotes three of its numbers. Take a head of 0, 2, 1, 3. The present code reports "Gitterdatensatz mit erster Spalte 0, erster Zeile 1, Zeilen 3". The new code reads the same four records, finds that they differ from 0, 2, 1, 2 and builds the same sentence. The range check on the count comes after that, so a head that is wrong in both respects still gives the message about the head first.

The distinction between a short file and a damaged one must survive. Today each failed plain read goes through `fertig`, which asks `ende()` whether `fehler` is empty, while damage inside a grid returns false directly. The two routes lead to the same answer: `weiter` reports a missing record through `kaputt`, which records a reason, so `ende()` would be false there as well. After the walk `CtpLesen` can simply return `l.ende()`, whether the walk was complete or stopped early.

The end of the file remains acceptable in exactly the same places. The first number of a grid record is read with the ordinary record reader, so a file may stop just before a grid. The other three numbers and the cells go through `weiter`, where a missing record is damage. `ganz` and `text` become two overloads of `satz`, which lets the two copies of `weiter` become one member template. They differ only in the type and in the reader they call.

The count of values moves from `CtpLesen` into `CtpLeser`. The present code increments `p.werte` after every successful value, once after the range check on `spalten`, and once for a whole grid. I keep these points but count in `m_werte`, and `CtpLesen` copies the result into `p.werte` after the walk, including when it stopped early. This cannot share `m_nummer`, which probably counts single records, because a grid record consists of at least five of them and yet counts as one value.

As a first example, take a file that holds just the six leading values. The present code counts 6, finds no title for Ug1 and returns true through `fertig`. In the new code the walk stops at the same title, `m_werte` is 6, `fehler` is empty and the result is true again. As a second example, let the column count for Ug1 be 21. Six leading values, the title, three modes and the step have been counted by then, so `werte` is 11 under both versions. The message is "Spaltenzahl 21", the result is false, and `el.spalten` keeps its default.

There is one detail about defaults. The last loop of `CtpLesen` reads `uaAb` and `ug2Ab` into a local first, so that an unreadable record leaves the default "0" in place. I make this the rule for every plain value by letting `wert` read into a local and assign only on success. The other fields start out as 0 or empty, which is also what `IntLaden` and `TextLaden` should give on a failed read, so I expect no visible difference there. Cells of a grid are still appended as they arrive.

On the writing side the bytes have to be identical, since saved settings depend on them. `CtpSchreiber` makes the same `IntSpeichern` and `TextSpeichern` calls in the same order, and its operations return true so that the walk runs to the end. The save path, which passes a lambda calling `CtpSchreiben` to `TagDateiSchreiben`, gets the same signature and the same output. The count in the grid head still follows `werte` and not `spalten`, and I keep the comment that says what this means for reading the file again.

A test should pin the order from outside the shared walk. A round trip alone no longer proves much about the format, because a wrong order would now be wrong in both directions and cancel out. I would compare the output of `CtpSchreiben` with a fixed byte sequence in which every field has a different value. Truncating that sequence after each record would then check both the count and the border between a short file and a damaged one. The program's fuzz body already writes and rereads parameters and expects 43 values, which remains a useful check that both directions agree.

@@ -2,9 +2,9 @@
  * Turns the tracer's text inputs into bounded numbers and normalised cells, decides whether a run
  * may start, and moves the settings to and from a stream. The input helpers convert text, limit it
  * and, where the field shows it again, format it back. StartPruefen works on data collected
- * beforehand and reports just the first failure. CtpSchreiben and CtpLesen must walk the values in
- * the same order, because a value is recognised by its position; CtpLeser tells a file that simply
- * ends early from a damaged one.
+ * beforehand and reports just the first failure. A value in the stream is recognised by its
+ * position, so CtpSchreiben and CtpLesen share one walk over the values, ctpDurchlaufen; CtpLeser
+ * tells a file that simply ends early from a damaged one.
  */
 #include "tester/curves/kurventracer.h"
 
@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace Tracer {
 
@@ -187,50 +188,79 @@
 // ---- The parameter file ----------------------------------------------------------------
 
 namespace {
-// Modes stored per electrode: Ug1, Ua and Ug2 three, Ug3 and Uh two (constant, steps).
-int modusAnzahl(int e)
-{
-    return e <= Ug2 ? 3 : 2;
-}
-// First used slot of modus. Together with modusAnzahl it comes to 3 for each electrode, which is
-// why the writer can simply loop up to 3.
+// First used slot of modus; the file holds the slots from here to the last one, so Ug1, Ua and Ug2
+// store three modes, Ug3 and Uh two (constant, steps).
 int ersterModus(int e)
 {
     return e <= Ug2 ? 0 : 1;
 }
-} // namespace
-
+// The numbers that head a grid record without the heading row: first column, column count, first
+// row, row count. Row 1 of each column follows them.
+std::array<qint32, 4> gitterkopf(qint32 spalten)
+{
+    return {0, spalten, 1, 2};
+}
+
+// The order of the file, stated once for both directions: strom writes or reads each value as the
+// walk reaches it, and the walk stops at the first one it answers with false.
 // The count of 43 is 6 leading values, 7 for each of the first three electrodes, 6 for each of the
 // last two, and 4 at the end; a whole grid record counts as one value.
-void CtpSchreiben(const CtpParameter &p, QIODevice &d)
-{
-    for (qint32 s : p.system)
-        IntSpeichern(s, d);
-    IntSpeichern(p.stromWahl, d);
-    TextSpeichern(p.anzahl, d);
-    TextSpeichern(p.verzoegerung, d);
+template <class Parameter, class Strom>
+bool ctpDurchlaufen(Parameter &p, Strom &strom)
+{
+    for (auto &s : p.system)
+        if (!strom.wert(s))
+            return false;
+    if (!strom.wert(p.stromWahl) || !strom.wert(p.anzahl) || !strom.wert(p.verzoegerung))
+        return false;
     for (int e = 0; e < kElektroden; ++e) {
-        const CtpElektrode &el = p.e[e];
-        TextSpeichern(el.titel, d);
+        auto &el = p.e[e];
+        if (!strom.wert(el.titel))
+            return false;
         for (int m = ersterModus(e); m < 3; ++m)
-            IntSpeichern(el.modus[m], d);
-        TextSpeichern(el.schritt, d);
-        IntSpeichern(el.spalten, d);
-        // The grid record without the heading row: first column, count, first row, row
-        // count, then row 1 of each column.
-        IntSpeichern(0, d);
+            if (!strom.wert(el.modus[m]))
+                return false;
+        if (!strom.wert(el.schritt) || !strom.spalten(el.spalten) || !strom.gitter(el))
+            return false;
+    }
+    return strom.wert(p.pentodeMinus) && strom.wert(p.tausch) && strom.wert(p.uaAb) && strom.wert(p.ug2Ab);
+}
+
+// The writing side of the walk; it never stops it.
+class CtpSchreiber {
+public:
+    explicit CtpSchreiber(QIODevice &d) : d(d) {}
+    bool wert(qint32 w)
+    {
+        IntSpeichern(w, d);
+        return true;
+    }
+    bool wert(const QString &w)
+    {
+        TextSpeichern(w, d);
+        return true;
+    }
+    bool spalten(qint32 n) { return wert(n); }
+    bool gitter(const CtpElektrode &el)
+    {
         // The count follows werte, not spalten. CtpLesen accepts 1 to 20 here, so each electrode
         // needs at least one value for the file to be readable again.
-        IntSpeichern(static_cast<qint32>(el.werte.size()), d);
-        IntSpeichern(1, d);
-        IntSpeichern(2, d);
+        for (qint32 k : gitterkopf(static_cast<qint32>(el.werte.size())))
+            IntSpeichern(k, d);
         for (const QString &w : el.werte)
             TextSpeichern(w, d);
-    }
-    IntSpeichern(p.pentodeMinus, d);
-    IntSpeichern(p.tausch, d);
-    TextSpeichern(p.uaAb, d);
-    TextSpeichern(p.ug2Ab, d);
+        return true;
+    }
+
+private:
+    QIODevice &d;
+};
+} // namespace
+
+void CtpSchreiben(const CtpParameter &p, QIODevice &d)
+{
+    CtpSchreiber s(d);
+    ctpDurchlaufen(p, s);
 }
 
 namespace {
@@ -239,15 +269,68 @@
 class CtpLeser {
 public:
     CtpLeser(QIODevice &d, QString &fehler) : d(d), fehler(fehler) {}
-    // False at the end of the file (short) or on damage (fehler set).
-    bool ganz(qint32 &wert)
+    // The reading side of the walk. A value that cannot be read leaves ziel at its default.
+    template <class T>
+    bool wert(T &ziel)
+    {
+        T w{};
+        if (!satz(w))
+            return false;
+        ziel = w;
+        ++m_werte;
+        return true;
+    }
+    bool spalten(qint32 &ziel)
+    {
+        qint32 n = 0;
+        if (!satz(n) || !inGrenzen(n))
+            return false;
+        ziel = n;
+        ++m_werte;
+        return true;
+    }
+    bool gitter(CtpElektrode &el)
+    {
+        std::array<qint32, 4> kopf{};
+        // The file may still end properly before a grid record; once its first number is read, the
+        // rest must follow, hence weiter from here on.
+        if (!satz(kopf[0]) || !weiter(kopf[1]) || !weiter(kopf[2]) || !weiter(kopf[3]))
+            return false;
+        if (kopf != gitterkopf(kopf[1]))
+            return kaputt(QStringLiteral("Gitterdatensatz mit erster Spalte ") + QString::number(kopf[0])
+                          + QStringLiteral(", erster Zeile ") + QString::number(kopf[2]) + QStringLiteral(", Zeilen ")
+                          + QString::number(kopf[3]));
+        // Bounds the loop below. This count is not compared with spalten, so the two may differ.
+        if (!inGrenzen(kopf[1]))
+            return false;
+        for (qint32 c = 0; c < kopf[1]; ++c) {
+            QString w;
+            if (!weiter(w))
+                return false;
+            el.werte.append(w);
+        }
+        // Set only after the last cell, so a file ending before the grid leaves it false even
+        // though spalten is already filled.
+        el.gelesen = true;
+        ++m_werte;
+        return true;
+    }
+    // How many values were read whole.
+    int werte() const { return m_werte; }
+    // Asked after the walk: true means the file was whole or merely ended early, false means
+    // damage was recorded.
+    bool ende() const { return fehler.isEmpty(); }
+
+private:
+    // One record. False at the end of the file (short) or on damage (fehler set).
+    bool satz(qint32 &wert)
     {
         if (!beginnen())
             return false;
         wert = IntLaden(d);
         return gelesen();
     }
-    bool text(QString &wert)
+    bool satz(QString &wert)
     {
         if (!beginnen())
             return false;
@@ -264,18 +347,13 @@
         wert = TextLaden(d);
         return gelesen();
     }
-    // A value that must follow (inside a grid record): its absence is damage.
-    bool weiter(qint32 &wert)
+    // A record that must follow (inside a grid record): its absence is damage.
+    template <class T>
+    bool weiter(T &ziel)
     {
         if (d.atEnd())
             return kaputt(QStringLiteral("Gitterdatensatz unvollständig"));
-        return ganz(wert);
-    }
-    bool weiter(QString &wert)
-    {
-        if (d.atEnd())
-            return kaputt(QStringLiteral("Gitterdatensatz unvollständig"));
-        return text(wert);
+        return satz(ziel);
     }
     bool kaputt(const QString &grund)
     {
@@ -285,11 +363,13 @@
             fehler = grund;
         return false;
     }
-    // Asked after a read has failed: true means the file merely ended, false means damage was
-    // recorded.
-    bool ende() const { return fehler.isEmpty(); }
-
-private:
+    // A column count outside 1 to kMaxSpalten is damage.
+    bool inGrenzen(qint32 n)
+    {
+        if (n < 1 || n > kMaxSpalten)
+            return kaputt(QStringLiteral("Spaltenzahl ") + QString::number(n));
+        return true;
+    }
     bool beginnen() { return !d.atEnd(); }
     bool gelesen()
     {
@@ -304,6 +384,7 @@
     QIODevice &d;
     QString &fehler;
     int m_nummer = 0;
+    int m_werte = 0; // a whole grid record counts once
 };
 } // namespace
 
@@ -316,83 +397,11 @@
     p.system[0] = 0;
     p.anzahl.clear();
     p.verzoegerung.clear();
-    p.werte = 0;
     CtpLeser l(d, fehler);
-    const auto fertig = [&] { return l.ende(); };
-    for (qint32 &s : p.system) {
-        if (!l.ganz(s))
-            return fertig();
-        ++p.werte;
-    }
-    if (!l.ganz(p.stromWahl))
-        return fertig();
-    ++p.werte;
-    if (!l.text(p.anzahl))
-        return fertig();
-    ++p.werte;
-    if (!l.text(p.verzoegerung))
-        return fertig();
-    ++p.werte;
-    for (int e = 0; e < kElektroden; ++e) {
-        CtpElektrode &el = p.e[e];
-        if (!l.text(el.titel))
-            return fertig();
-        ++p.werte;
-        for (int m = ersterModus(e); m < ersterModus(e) + modusAnzahl(e); ++m) {
-            if (!l.ganz(el.modus[m]))
-                return fertig();
-            ++p.werte;
-        }
-        if (!l.text(el.schritt))
-            return fertig();
-        ++p.werte;
-        qint32 spalten = 0;
-        if (!l.ganz(spalten))
-            return fertig();
-        if (spalten < 1 || spalten > kMaxSpalten)
-            return l.kaputt(QStringLiteral("Spaltenzahl ") + QString::number(spalten));
-        el.spalten = spalten;
-        ++p.werte;
-        qint32 kopf[4] = {};
-        // The file may still end properly before a grid record; once its first number is read, the
-        // rest must follow, hence weiter from here on.
-        if (!l.ganz(kopf[0]))
-            return fertig();
-        for (int k = 1; k < 4; ++k)
-            if (!l.weiter(kopf[k]))
-                return false;
-        if (kopf[0] != 0 || kopf[2] != 1 || kopf[3] != 2)
-            return l.kaputt(QStringLiteral("Gitterdatensatz mit erster Spalte ") + QString::number(kopf[0])
-                            + QStringLiteral(", erster Zeile ") + QString::number(kopf[2]) + QStringLiteral(", Zeilen ")
-                            + QString::number(kopf[3]));
-        // Bounds the loop below. This count is not compared with spalten, so the two may differ.
-        if (kopf[1] < 1 || kopf[1] > kMaxSpalten)
-            return l.kaputt(QStringLiteral("Spaltenzahl ") + QString::number(kopf[1]));
-        for (int c = 0; c < kopf[1]; ++c) {
-            QString w;
-            if (!l.weiter(w))
-                return false;
-            el.werte.append(w);
-        }
-        // Set only after the last cell, so a file ending before the grid leaves it false even
-        // though spalten is already filled.
-        el.gelesen = true;
-        ++p.werte;
-    }
-    for (qint32 *v : {&p.pentodeMinus, &p.tausch}) {
-        if (!l.ganz(*v))
-            return fertig();
-        ++p.werte;
-    }
-    for (QString *t : {&p.uaAb, &p.ug2Ab}) {
-        // Read into a local first, so an unreadable record does not overwrite the default "0".
-        QString w;
-        if (!l.text(w))
-            return fertig();
-        *t = w;
-        ++p.werte;
-    }
-    return true;
+    ctpDurchlaufen(p, l);
+    p.werte = l.werte();
+    // A walk that stopped without a recorded reason met the end of a short file, which is no error.
+    return l.ende();
 }
 
 } // namespace Tracer
